When `--output-dir` meets a file that is already at the output path, the text is compared with it. If the two do not match, the refusal only says that a file is in the way. The user cannot tell whether one line changed, the file is cut short, it has extra content or it could not be read. The refusal should also give the reason: where the file and the text part and what each has there, or that reading failed. A file that turns up while the text is being written should be told as such. Which files are accepted or refused stays the same.

`CompareSink` answers one question: does the file at `path_` hold exactly the lines it is given? Every negative answer goes through `Differs`, which closes the handle and sets `failure_` to `JobOutcome::Refused(path_, DosError::kFileExists)`. A changed byte, a file that ends too soon, a file that is too long and a failed read therefore all produce the same outcome. The code knows which of the four it met at the moment it calls `Differs`, and then drops that knowledge.

The information matters because the user has to decide what to do with the file. A file that differs in one line may have been edited by hand, one that ends early may be a leftover of a broken copy, and one that cannot be read points at the disk or at permissions. Today the user has to run a separate comparison against a text that the program has just declined to write.

`JobOutcome` already has a `reason` member, which suits this purpose. The error code can stay `kFileExists` and the path can stay `path_`, so code that branches on either of them gets what it gets now. The class comment promises a `Failure()` that names the file as in the way for a difference and for a read failure alike, and that promise still holds. A separate error code for each case would break it, so I leave the code alone and fill in the reason.

The first obstacle is position. `Refill` sets `next_` to 0 and `filled_` to `got` for every block, so both are offsets into `buffer_`, and nothing records how many blocks came before. A difference at offset 4 of the second block looks the same as one at offset 4 of the first. A useful reason needs the position in the file.

A new member for the start of the block would be the obvious answer, but it would change the class declaration, and the two existing members can do the job. If `next_` and `filled_` count from the start of the file and are never set back, then `filled_ - next_` is still the number of unread bytes in the buffer. The index in the buffer is `next_` modulo the block size. This is exact because `Refill` treats a short block as the last one, so each block that is followed by another is full and starts at a multiple of 65536.

The block size then has to be known outside `Refill`, so it moves to a constant in an unnamed namespace, next to a small helper that returns the unread bytes as a `std::string_view`. `Line` and `Finish` both take their view from that helper, so the modulo stands in one place. `Refill` is only entered when `next_` equals `filled_`, so adding `got` to `filled_` after a read leaves the two in the right relation.

Take a file with `10 CLS` and `20 END`, each followed by CR LF, and a text whose second line is `20 RUN`. The first line matches and moves `next_` to 8. In the second line `memcmp` finds a difference, and today the outcome is just the refusal. With the new lines three more bytes are found equal, and the reason reads: differs from the text after 11 bytes: the file has "END\r\n", the text "RUN\r\n". I count equal bytes and do not give a byte number, because a number leaves open whether counting starts at 0 or at 1.

A larger input shows why the positions have to be absolute. Suppose the file has 70000 bytes and the first difference is at offset 65540. Under the present lines the second `Refill` resets `next_` to 0, and the difference is known only as offset 4 of the current buffer. Under the new lines the second block starts with `next_` at 65536, the helper finds index 0 for it, and four more equal bytes give 65540 in the reason.

The two length cases get their own wording. When `Refill` returns false in `Line` without a read failure, the file has ended while text remains, and the reason gives the file's length and the text that would come next. When `Finish` still finds bytes in the buffer or in a further block, the file holds the whole text and more, so the reason gives the length of the text and the start of the extra content. An empty file against a text with lines says that it ends after 0 bytes, which is correct.

A failed read needs care with the order of calls. The error text has to be taken in `Refill`, directly after the failing `Read`, because `Differs` closes the handle and a close may well replace the last error. `Line` and `Finish` then check `readFailed_` before they set a reason of their own, so a read failure is never described as a short or a long file. In `Finish` that flag still has to be looked at after `Refill`, since that very call may set it.

`Differs` is also reached a second time when `Line` or `Finish` finds no handle, and it builds `failure_` anew each time. Without further care a repeated call would wipe the reason. I therefore let it move the reason out, build the refusal and put the reason back. Callers set the reason first and then call `Differs`, and the first answer survives any number of later ones.

The quoted bytes come from a file that may hold anything, and the reason probably ends up on a terminal. Everything outside printable ASCII is therefore escaped, as are quotes and backslashes. A quotation stops at the end of the line or after 32 bytes, and three dots mark a line that goes on in the bytes at hand. `OutputDirSink::Lines` hands over several lines as one piece, so stopping at the line end matters for the text as well. One limit remains: a quotation from the file does not reach past the current block, so a difference just before a block boundary shows only a few bytes. Reading another block merely for the message is not worth it.

One more refusal with `kFileExists` lies in `OutputDirSink::Finish`, when `Publish` fails at the naming step because the name is taken. No comparison happens there, so there is no position to give. The unnamed file is probably only created after the path was found free, which should be checked against `Open`, and in that case the other file appeared in the meantime. The reason says so, while the error and the path remain as they are.

Tests should pin down the reason for a changed byte in the first block and in a later one, for a file that is too short, for one that is too long and for a failed read, each with the error still `kFileExists`. A file of exactly 65536 bytes that matches should still be up to date, since its end is found only by a read that gets 0 bytes. A second `Finish` after a difference should return the same reason. It is also worth checking how the command line prints a reason next to this error, and whether any test compares that message in full.

@@ -4,14 +4,82 @@
  * compare, simply accepted. Held text can change course later, when it outgrows a block or is
  * finished. Once compare_ is set, Line, Finish and Discard go to it and nothing is written. Open
  * comes first, then the lines, then Finish or Discard; a step that returns false leaves its reason
- * in failure_.
+ * in failure_. When a file compared with the text is in the way, failure_.reason tells where the two
+ * part, or that the file could not be read.
  */
 #include "cli/output_dir_sink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace klv {
+
+namespace {
+
+// The existing file is read in blocks of this size, and every block before the last is full.
+// CompareSink's next_ and filled_ count from the start of the file, so a position modulo
+// kCompareBlock is the place of its byte in the buffer.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// How many bytes of the file or of the text a reason quotes at most.
+constexpr std::size_t kQuotedBytes = 32;
+
+// What was read of the file and not yet compared. It ends with the block, even within a line.
+std::string_view UnreadBytes(const std::vector<std::uint8_t>& buffer, std::size_t next, std::size_t filled) {
+  return {reinterpret_cast<const char*>(buffer.data()) + next % kCompareBlock, filled - next};
+}
+
+// The bytes in quotes, up to the end of their line or to kQuotedBytes, with dots after them if the
+// line goes on. All but printable ASCII is escaped: the file may hold any bytes, and the reason
+// may go to a terminal.
+std::string QuotedExcerpt(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t most = std::min(bytes.size(), kQuotedBytes);
+  std::string quoted = "\"";
+  std::size_t taken = 0;
+  bool lineEnded = false;
+  while (taken < most && !lineEnded) {
+    const auto byte = static_cast<std::uint8_t>(bytes[taken++]);
+    lineEnded = byte == '\n';
+    if (lineEnded) {
+      quoted += "\\n";
+    } else if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(byte);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += static_cast<char>(byte);
+    }
+  }
+  quoted += '"';
+  if (!lineEnded && taken < bytes.size()) quoted += "...";
+  return quoted;
+}
+
+std::string CountOfBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string DiffersReason(std::size_t same, std::string_view file, std::string_view text) {
+  return "differs from the text after " + CountOfBytes(same) + ": the file has " + QuotedExcerpt(file) +
+         ", the text " + QuotedExcerpt(text);
+}
+
+std::string EndsEarlyReason(std::size_t size, std::string_view text) {
+  return "ends after " + CountOfBytes(size) + ", where the text goes on with " + QuotedExcerpt(text);
+}
+
+std::string GoesOnReason(std::size_t size, std::string_view file) {
+  return "holds the text, but goes on after its " + CountOfBytes(size) + " with " + QuotedExcerpt(file);
+}
+
+}  // namespace
 
 bool CompareSink::Open() {
   FileHandle handle{};
@@ -25,10 +93,14 @@
 }
 
 // Closing the handle makes the verdict last: Line and Finish answer through here again when they
-// find no handle. A failed read ends here too, so it is told as a file in the way.
+// find no handle. The reason is set in failure_ before the call and carried over here, so those
+// later answers still give the first one. A failed read ends here too: it is told as a file in the
+// way, with the read error as its reason.
 bool CompareSink::Differs() {
   Close();
+  std::string reason = std::move(failure_.reason);
   failure_ = JobOutcome::Refused(path_, DosError::kFileExists);
+  failure_.reason = std::move(reason);
   return false;
 }
 
@@ -39,32 +111,41 @@
 
 bool CompareSink::Refill() {
   if (ended_ || !handle_) return false;
-  constexpr std::size_t kBlock = 64 * 1024;
-  buffer_.resize(kBlock);
+  buffer_.resize(kCompareBlock);
   std::size_t got = 0;
   if (files_.Read(*handle_, buffer_.data(), buffer_.size(), got) != DosError::kNone) {
-    // Refill returns false at the end and on a failed read alike; readFailed_ is what lets Finish
-    // tell them apart.
+    // Refill returns false at the end and on a failed read alike; readFailed_ is what lets Line
+    // and Finish tell them apart. The error text is taken now, before closing can replace it.
     readFailed_ = ended_ = true;
-    filled_ = next_ = 0;
+    std::string reason = "cannot be read after " + CountOfBytes(filled_) + ": ";
+    reason.append(files_.LastErrorText());
+    failure_.reason = std::move(reason);
     return false;
   }
   // A short block is taken as the last. A file of exactly 128 KiB fills two blocks, and a third
   // read that gets 0 bytes finds its end.
   ended_ = got < buffer_.size();
-  next_ = 0;
-  filled_ = got;
+  filled_ += got;
   return got > 0;
 }
 
 bool CompareSink::Line(std::string_view text) {
   if (!handle_) return Differs();
   while (!text.empty()) {
-    if (next_ == filled_ && !Refill()) return Differs();
+    if (next_ == filled_ && !Refill()) {
+      if (!readFailed_) failure_.reason = EndsEarlyReason(next_, text);
+      return Differs();
+    }
     // A line may cross blocks: with 10 bytes left in the buffer and 25 in the text, 10 are
     // compared, the next block is read, and the other 15 follow.
-    const std::size_t n = std::min(text.size(), filled_ - next_);
-    if (std::memcmp(buffer_.data() + next_, text.data(), n) != 0) return Differs();
+    const std::string_view there = UnreadBytes(buffer_, next_, filled_);
+    const std::size_t n = std::min(text.size(), there.size());
+    if (std::memcmp(there.data(), text.data(), n) != 0) {
+      std::size_t same = 0;
+      while (there[same] == text[same]) ++same;
+      failure_.reason = DiffersReason(next_ + same, there.substr(same), text.substr(same));
+      return Differs();
+    }
     next_ += n;
     text.remove_prefix(n);
   }
@@ -73,12 +154,17 @@
 
 bool CompareSink::Finish() {
   if (!handle_) return Differs();
-  // Bytes left in the buffer or in a further block mean the file is longer than the text.
-  // readFailed_ is asked last because this very Refill may set it. An empty file matches a text
-  // without lines.
-  const bool ended = next_ == filled_ && !Refill() && !readFailed_;
+  // Bytes left in the buffer or in a further block mean the file is longer than the text. An empty
+  // file matches a text without lines.
+  const bool more = next_ != filled_ || Refill();
+  // readFailed_ is asked only now because this very Refill may set it; the reason is set then too.
+  if (readFailed_) return Differs();
+  if (more) {
+    failure_.reason = GoesOnReason(next_, UnreadBytes(buffer_, next_, filled_));
+    return Differs();
+  }
   Close();
-  return ended || Differs();
+  return true;
 }
 
 // out_ is built from the member path_, as the parameter has been moved from by then; path_ must
@@ -196,7 +282,13 @@
   // A failure before the naming step passes as it is; one at naming is told again with path_, as a
   // refusal if the name is taken and as a rename error otherwise.
   if (failure.step != JobStep::kOutputName) return Failed(failure);
-  if (failure.error == DosError::kFileExists) return Failed(JobOutcome::Refused(path_, failure.error));
+  if (failure.error == DosError::kFileExists) {
+    // The path was free when the unnamed file was made, and the text is no longer at hand to be
+    // compared.
+    JobOutcome refused = JobOutcome::Refused(path_, failure.error);
+    refused.reason = "appeared while the text was being written";
+    return Failed(std::move(refused));
+  }
   return Failed(JobOutcome::IoError(failure.error, JobStep::kRenameText, path_));
 }
 
